When a check in the dictionary dialog tests fails, the output often gives only the failed expression. Inserting the shared places, or the rows that the test of the dialog kinds needs, can fail without the server's message. A refused text in the refusal loop is not named. A modal entry dialog that is missing or refuses its text leaves little trace, and a dictionary grid that fails to open says nothing about its query.

Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The checks I want to improve are correct, but they are poor witnesses. `QVERIFY` prints the text of its expression and the fact that it is false. For a database call or a grid opened over SQL, that is the least useful part, because the reason lies in a server message that the test already has within reach and does not ask for.

The fixtures are the clearest case. `AddPlaces` calls `m_db->exec` with the statement alone, and so do the block of inserts that begins with `SLOWN_WYD` and the `UPDATE` of `KAT_TYTUL` for kind 9. `exec` takes an optional `QString* error`, so the message can be had for the asking. The insert block matters most, since it fills eight tables in one call. If the insert into `ZASOB` broke a constraint, the present output would quote the whole call and say it is false, which leaves eight statements to suspect. With `error` passed and printed through `QVERIFY2`, the output carries what the server said, which probably names the table or the constraint.

I considered a helper that runs SQL and returns the error text, but a local `error` with `QVERIFY2` is enough for these few calls. It also keeps the check as a plain boolean on `exec`. `QVERIFY2` evaluates its condition before its description, so `qPrintable(error)` sees the text that `exec` has just filled in. In `AddPlaces` a failed check still returns only from `AddPlaces` itself, exactly as today. The calling test goes on, but the first failure in its output now states the cause.

The refusal loop has a different weakness. Every case passes through the same three checks, so the line number does not tell which `c.text` was being tried. `QCOMPARE` on two string lists of different length also reports their sizes rather than their contents. Take a case with the text "abc" and the expected message "duplicate", where the dialog wrongly accepts the text and shows no box. Today the output says that the list sizes are 0 and 1. With the new lines it says text "abc", expected box "duplicate", shown "", result 1, and the wrong acceptance is obvious at once.

To get that, I build one `state` string after `dlg.accept()` and give it to all three checks. It has to come after the call, because the boxes and the result belong to that attempt. The list comparison becomes `boxes.texts() == QStringList{c.message}`, which is the same equality that `QCOMPARE` tests, so an extra box or a missing one still fails. I do not compare only the last text, since that would let a second, unexpected box pass.

`TypeIntoEntryDialog` answers a modal dialog from a timer, and two things can go wrong there. If the active modal widget is not a `CDictionaryEntryDlg`, `QVERIFY(dlg)` says only that `dlg` is null. Keeping the widget in `active` lets the message give its class name, or "none" when there is no modal window, together with the text that was waiting to be typed. The description is evaluated on success too, so it must not dereference a null `active`, and the conditional expression takes care of that.

The second case is a refused text. The present lambda rejects the dialog silently and leaves a later comparison to fail, which shows the consequence and not the cause. Say "Gdynia" is refused. Today the first sign is a mismatch somewhere after the key click. With the new lines the first failure reads that the entry dialog refused the text "Gdynia". I call `reject()` before `QFAIL`, because `QFAIL` returns from the lambda and an open dialog would keep its event loop running. The comment above those lines has to change with them, since the failure is now recorded on the spot.

For the grids, `CVEYGridCursor` already keeps the last block query and the server's diagnostics, and `CVEYGrid` gives access to both through `Cursor()`. A small static `GridState` joins them with the number of rows in the block. I use it for `IsOpen()` on the dialog whose pick button must be disabled, and for both `IsOpen()` and the row count in the test that compares the title with `title`. If a grid there holds 0 rows instead of 1, the output now includes the query that returned them. The row count check becomes `GetRowCount() == 1`, and the actual number is still printed because `GridState` begins with it.

One limit of `GridState` is that the error text belongs to block queries. If opening fails earlier, for instance while the columns are being described, the error and perhaps the query are probably empty. That is still a hint, since it says that no block query failed, and the helper's comment states this.

No new test case is needed, because each condition stays as strict as before and the messages appear only when one of them is false. The one added failure, the `QFAIL`, is reached only when a text is refused, and a test that types a text there goes on to rely on it having been saved. What remains to check is that the file compiles cleanly and that its tests pass as before. Breaking one fixture statement by hand is a quick way to see that the server's message arrives.

@@ -38,21 +38,39 @@
     QString Places() { return m_db->scalar("SELECT COALESCE(string_agg(SLMSCWYD_DODAT || SLMSCWYD_TEXT, '#' ORDER BY SLMSCWYD_ID), '') FROM SLOWN_MSCWYD"); }
     // The places go in alphabetically, so the order of the ids and the order by text agree and
     // tests can count on row 0 being Gdańsk and row 2 Warszawa.
-    void AddPlaces() { QVERIFY(m_db->exec("INSERT INTO SLOWN_MSCWYD (SLMSCWYD_DODAT, SLMSCWYD_TEXT) VALUES ('', 'Gdańsk'), ('', 'Kraków'), ('', 'Warszawa')")); }
+    void AddPlaces()
+    {
+        QString error;
+        QVERIFY2(m_db->exec("INSERT INTO SLOWN_MSCWYD (SLMSCWYD_DODAT, SLMSCWYD_TEXT) VALUES ('', 'Gdańsk'), ('', 'Kraków'), ('', 'Warszawa')", &error),
+                 qPrintable(error));
+    }
+    // Describes a grid for the message of a failed check: the rows of its block, the last block query
+    // and the server's diagnostics, which are empty when no block query failed.
+    static QString GridState(const CVEYGrid* grid)
+    {
+        const CVEYGridCursor& cursor = grid->Cursor();
+        return QString("rows: %1, query: \"%2\", error: \"%3\"")
+            .arg(QString::number(grid->GetRowCount()), cursor.LastSQL(), cursor.ErrorText());
+    }
     // Answers the next modal entry dialog with a text (pressing OK).
     static void TypeIntoEntryDialog(const QString& text)
     {
         // The timer has to be started before the entry dialog opens: opening it blocks the test in
         // a nested event loop, and the lambda runs inside that loop.
         QTimer::singleShot(0, [text] {
-            auto* dlg = qobject_cast<CDictionaryEntryDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CDictionaryEntryDlg*>(active);
+            QVERIFY2(dlg, qPrintable(QString("No entry dialog for the text \"%1\", active modal window: %2")
+                                         .arg(text, active ? QString(active->metaObject()->className()) : QString("none"))));
             dlg->m_edit->setText(text);
             dlg->accept();
             // If the text was refused, the dialog is still open and its event loop would keep the
-            // test hanging. Rejecting it lets the test go on and fail at its next comparison.
-            if (dlg->isVisible())
+            // test hanging. Rejecting it lets the test go on, and the failure recorded here names the
+            // refused text before any later comparison fails because of it.
+            if (dlg->isVisible()) {
                 dlg->reject();
+                QFAIL(qPrintable(QString("The entry dialog refused the text \"%1\"").arg(text)));
+            }
         });
     }
     // Does for an entry dialog made by the test itself what its opener would otherwise do: names
@@ -89,9 +107,13 @@
             boxes.clear();
             dlg.m_edit->setText(c.text);
             dlg.accept();
-            QCOMPARE(boxes.texts(), QStringList{c.message});
-            QVERIFY(dlg.isVisible());
-            QVERIFY(dlg.result() != QDialog::Accepted);
+            // Every case passes through these lines, so a failure has to name its text. The boxes are
+            // listed because QCOMPARE gives only the sizes of lists that differ in length.
+            const QString state = QString("text \"%1\", expected box \"%2\", shown \"%3\", result %4")
+                                      .arg(c.text, c.message, boxes.texts().join(" | "), QString::number(dlg.result()));
+            QVERIFY2(boxes.texts() == QStringList{c.message}, qPrintable(state));
+            QVERIFY2(dlg.isVisible(), qPrintable(state));
+            QVERIFY2(dlg.result() != QDialog::Accepted, qPrintable(state));
         }
         // Only the trigger is dropped. The function refuse_write() stays in the database, so a
         // second FailWrites in this test would fail at CREATE FUNCTION.
@@ -313,7 +335,7 @@
         dlg.m_strText = "C-12";
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QString("Słownik Sygnatur"));
-        QVERIFY(dlg.m_grid->IsOpen());
+        QVERIFY2(dlg.m_grid->IsOpen(), qPrintable(GridState(dlg.m_grid)));
         QVERIFY(!dlg.m_pick->isEnabled());
         dlg.reject();
         QCOMPARE(dlg.m_strText, QString("C-12"));
@@ -343,24 +365,28 @@
         // One row goes into the source of each kind, whichever kind is being tested, so a row
         // count of 1 also shows that the dialog reads its own table. The description comes before
         // the copy that refers to it.
-        QVERIFY(m_db->exec("INSERT INTO SLOWN_WYD (SLWYD_TEXT) VALUES ('Znak');"
+        QString error;
+        QVERIFY2(m_db->exec("INSERT INTO SLOWN_WYD (SLWYD_TEXT) VALUES ('Znak');"
                            "INSERT INTO SLOWN_MSCWYD (SLMSCWYD_TEXT) VALUES ('Kraków');"
                            "INSERT INTO SLOWN_OZNODP (SLOZNODP_TEXT) VALUES ('red. Jan Nowak');"
                            "INSERT INTO KAT_TYTUL (KTYT_DODAT, KTYT_TEKST) VALUES ('\"', 'Lalka\" : powieść');"
                            "INSERT INTO SERIA (SER_TEKST) VALUES ('Poeci');"
                            "INSERT INTO KAT_UKD (KUKD_TEKST) VALUES ('821.162.1');"
                            "INSERT INTO OPIS (OPIS_ID, OPIS_TYP) VALUES (1, 10);"
-                           "INSERT INTO ZASOB (ZAS_OPIS_ID, ZKS_SYGNAT) VALUES (1, 'C-12');"));
+                           "INSERT INTO ZASOB (ZAS_OPIS_ID, ZKS_SYGNAT) VALUES (1, 'C-12');",
+                            &error),
+                 qPrintable(error));
         // The titles row expects a leading quotation mark and the variant titles row does not, so
         // the one stored title is rewritten with an empty prefix for kind 9.
         if (kind == 9)
-            QVERIFY(m_db->exec("UPDATE KAT_TYTUL SET KTYT_DODAT = '', KTYT_TEKST = 'Lalka : powieść'"));
+            QVERIFY2(m_db->exec("UPDATE KAT_TYTUL SET KTYT_DODAT = '', KTYT_TEKST = 'Lalka : powieść'", &error),
+                     qPrintable(error));
         CDictionaryDlg dlg(nullptr, Conn());
         dlg.m_nKind = kind;
         dlg.show();
         QCOMPARE(dlg.windowTitle(), title);
-        QVERIFY(dlg.m_grid->IsOpen());
-        QCOMPARE(dlg.m_grid->GetRowCount(), 1);
+        QVERIFY2(dlg.m_grid->IsOpen(), qPrintable(GridState(dlg.m_grid)));
+        QVERIFY2(dlg.m_grid->GetRowCount() == 1, qPrintable(GridState(dlg.m_grid)));
         // Kinds 1 to 3 can be edited from the dialog; the others hide the button.
         QCOMPARE(dlg.m_add->isHidden(), kind > 3);
         QTest::keyClick(dlg.m_grid, Qt::Key_Return);
